The scene setup in the animator tests is hard to follow and partly repeated. The `AnimScene` constructor builds the runtime, the hook prototype and the whole Zombie controller in one long body. The controller replacement test repeats by hand how an animator gets its data. Two tests spell out the same arrangement of an inactive object whose controller is named before activation. Each of these setups should be described once and the tests should use it, so that a change to the setup is made in one place. No existing check may be lost, and the inactive setup should confirm that the animator is not created yet.

The `AnimScene` constructor does three jobs in one body. It starts a `Runtime` with the animation services, it creates the `WindowHook` prototype on a template object, and it writes out every parameter, state and transition of the Zombie controller. The last job takes up most of the body, so the order of the three steps, which matters, is hard to see among the data.

The second weakness is in how tests obtain an `Animator`. `AnimScene::animator` creates an object, adds the component, sets `controller` to "Zombie" and passes the registered data to `setControllerData`. The controller replacement test does the same for its object "Fresh", written out by hand. `animator` already takes an object name and looks the controller up when it is called, so that copy has no reason to exist.

The third weakness is the inactive setup. The early parameter test and the unknown name test both create an object, deactivate it, add an `Animator`, set the controller name and activate the object later. The order is the point here: `onCreate` runs when the object is first active, and that step looks the controller up by name. A test that gets the order wrong looks up an empty name, and the mistake is easy to overlook when the sequence is typed again in each place.

I move the controller description into a free function, `zombieController`, next to the `state` and `cond` helpers it is built from. It takes the prototype as a `StateHook&` and returns an `AnimatorControllerData` by value. `addController` takes its data by value, so the result goes straight in. The function needs nothing else from the scene, and its parameter makes the dependency on the prototype explicit.

The prototype gets a function of its own, `createAttackHook`, which takes the `Runtime` and returns the `WindowHook`. The assignments of 0.25 and 0.5 stay inside it, so they still happen before any animator can exist, and the comment that explains this moves with them. The constructor then ends in two statements: create the prototype, and register the controller that refers to it.

I consider making `zombieController` a member of `AnimScene` and reject it. A member could read `prototype` directly, but then nothing in its signature would say that `prototype` must be set first. With a reference parameter the caller has to have the hook in hand. The data itself stays as it is: five parameters with `HitID` defaulting to 2, four states, and six transitions in the same order. The order counts, because transitions are tried in list order, apart from those with an any-state source, which come first.

For the inactive case I introduce `inactiveAnimator` on the scene. It creates the object, deactivates it, adds the components given as template arguments, adds the `Animator` after them, sets the controller name and returns the animator. Activation stays with the caller. That matters for the early parameter test, which clears the captured log between the setup and `setActive(true)`, so that it sees just what activation writes.

The template pack is there because of component order. `EarlyBrain` has to be on the object before the `Animator`, since that test is about a creation step that precedes the animator's own. If the helper returned the animator and the test added the brain afterwards, the order would be reversed, and the test would probably still pass while covering a different case. With `inactiveAnimator<EarlyBrain>("Zombie")` the brain is added first, as it is today. Without template arguments the pack is empty and the fold expression does nothing.

Another option is to build `animator` on top of the inactive helper and drop its call to `setControllerData`. That would leave one creation path, but it would change what the tests exercise: animators from `animator` are created first and receive their data afterwards, while inactive ones find it in their creation step. Both paths are worth covering, so I keep them separate. The comment in `animator` about picking the data up again stays true.

Take the object "Fresh" as an example. Today the test creates it, sets `controller` to "Zombie", fetches the data registered at that moment and hands it over. That data is the replacement with the single state "Sleep", so `currentStateName()` gives "Sleep" before any frame runs. With `s.animator("Fresh")` the same operations run in the same order after the same `addController` call, so the lookup returns the replacement again and the result is still "Sleep".

The object "Named" is the other example. Today it is made inactive, gets an `Animator` whose `controller` is "Missing", and is then activated, after which the log must contain the message that there is no animation controller named "Missing". With `inactiveAnimator("Named", "Missing")` followed by `b.object().setActive(true)`, the name is again in place when the creation step looks it up, so the same message is expected. The second argument defaults to "Zombie", which is what the early parameter test needs.

The helper also states its own premise with `EXPECT_FALSE(a.created())`. `Component::created` reports whether the creation step has run, and an object that has been inactive since before the component was added has not reached that step. If activation ever happened too early, this check would fail at the cause, and the reader would not have to work back from a missing log message or a lost parameter. An `EXPECT` check suits a function that returns a reference, whereas an `ASSERT` check needs a `void` function.

I also give the scene a small `animation()` accessor, because the Animation service is fetched in the constructor, in `animator` and three times in the replacement test. It returns the same service each time, so it alters no result; it just lets the replacement test read as replacing and then clearing controllers. The accessor does not weaken the constructor's comment that `installServices` must be set before the runtime is constructed, since the constructor still asks for the service in its body.

No new test case is needed for a change of this kind, because the existing expectations already pin the outcome. The early parameter test still checks that `Speed` is 1 after activation and that the log is empty, and the replacement test still checks the old and the new data side by side. I use `SceneObject& o = a.object()` in the early parameter test so that its later statements about the object stay as they are.

@@ -96,6 +96,49 @@
 // 0.
 AnimatorCondition cond(std::string p, AnimatorConditionMode m, float t = 0) { return {std::move(p), m, t}; }
 
+// Puts the hook that animators copy on a template object, outside the running scene.
+WindowHook& createAttackHook(Runtime& runtime) {
+    auto& object = runtime.createObject("Animator Hooks/Zombie", &runtime.levelTemplates());
+    auto& hook = object.addComponent<WindowHook>();
+    // The prototype gets its bounds before any animator exists, so copies made later carry
+    // 0.25 and 0.5 and not the defaults 0 and 1.
+    hook.attackStartTime = 0.25f;
+    hook.attackEndTime = 0.5f;
+    return hook;
+}
+
+// The controller that every scene registers as Zombie; its Attack state refers to the given hook.
+AnimatorControllerData zombieController(StateHook& attackHook) {
+    AnimatorControllerData c;
+    c.parameters = {{"Speed", AnimatorParameterType::Float},
+                    {"Attack", AnimatorParameterType::Trigger},
+                    {"isAttacking", AnimatorParameterType::Bool},
+                    {"Hit", AnimatorParameterType::Bool},
+                    {"HitID", AnimatorParameterType::Int, 0, 2}};
+    AnimatorState idle = state("Idle", 1.0f);
+    AnimatorState walk = state("Walk", 1.0f);
+    // One and a half units per second along the object's own z axis; the other states leave
+    // their speed unset.
+    walk.rootMotionSpeed = {0, 0, 1.5f};
+    AnimatorState attack = state("Attack", 1.0f, false);
+    attack.hooks.push_back(Ref<StateHook>(&attackHook));
+    AnimatorState hit = state("Hit", 0.5f, false);
+    c.states = {idle, walk, attack, hit};
+    c.defaultState = "Idle";
+    // Conditions within one entry must hold together, so Hit needs both the bool and HitID
+    // equal to 3. Attack to Idle has no condition and waits for normalized time 1. The entry
+    // with an empty source name is taken from Idle in the tests below.
+    c.transitions = {
+        {"Idle", "Walk", {cond("Speed", AnimatorConditionMode::Greater, 0.5f)}},
+        {"Walk", "Idle", {cond("Speed", AnimatorConditionMode::Less, 0.5f)}},
+        {kAnyState, "Attack", {cond("Attack", AnimatorConditionMode::If)}},
+        {"Attack", "Idle", {}, true, 1.0f},
+        {"", "Hit", {cond("Hit", AnimatorConditionMode::If), cond("HitID", AnimatorConditionMode::Equals, 3)}},
+        {"Hit", "Idle", {cond("Hit", AnimatorConditionMode::IfNot)}},
+    };
+    return c;
+}
+
 struct AnimScene {
     std::unique_ptr<Runtime> runtime;
     WindowHook* prototype = nullptr;
@@ -106,48 +149,29 @@
         // already asks for the Animation service.
         rs.installServices = &installAnimationServices;
         runtime = std::make_unique<Runtime>(rs);
-        auto& hooks = runtime->createObject("Animator Hooks/Zombie", &runtime->levelTemplates());
-        prototype = &hooks.addComponent<WindowHook>();
-        // The prototype gets its bounds before any animator exists, so copies made later carry
-        // 0.25 and 0.5 and not the defaults 0 and 1.
-        prototype->attackStartTime = 0.25f;
-        prototype->attackEndTime = 0.5f;
-
-        AnimatorControllerData c;
-        c.parameters = {{"Speed", AnimatorParameterType::Float},
-                        {"Attack", AnimatorParameterType::Trigger},
-                        {"isAttacking", AnimatorParameterType::Bool},
-                        {"Hit", AnimatorParameterType::Bool},
-                        {"HitID", AnimatorParameterType::Int, 0, 2}};
-        AnimatorState idle = state("Idle", 1.0f);
-        AnimatorState walk = state("Walk", 1.0f);
-        // One and a half units per second along the object's own z axis; the other states leave
-        // their speed unset.
-        walk.rootMotionSpeed = {0, 0, 1.5f};
-        AnimatorState attack = state("Attack", 1.0f, false);
-        attack.hooks.push_back(Ref<StateHook>(prototype));
-        AnimatorState hit = state("Hit", 0.5f, false);
-        c.states = {idle, walk, attack, hit};
-        c.defaultState = "Idle";
-        // Conditions within one entry must hold together, so Hit needs both the bool and HitID
-        // equal to 3. Attack to Idle has no condition and waits for normalized time 1. The entry
-        // with an empty source name is taken from Idle in the tests below.
-        c.transitions = {
-            {"Idle", "Walk", {cond("Speed", AnimatorConditionMode::Greater, 0.5f)}},
-            {"Walk", "Idle", {cond("Speed", AnimatorConditionMode::Less, 0.5f)}},
-            {kAnyState, "Attack", {cond("Attack", AnimatorConditionMode::If)}},
-            {"Attack", "Idle", {}, true, 1.0f},
-            {"", "Hit", {cond("Hit", AnimatorConditionMode::If), cond("HitID", AnimatorConditionMode::Equals, 3)}},
-            {"Hit", "Idle", {cond("Hit", AnimatorConditionMode::IfNot)}},
-        };
-        runtime->service<Animation>().addController("Zombie", c);
+        prototype = &createAttackHook(*runtime);
+        animation().addController("Zombie", zombieController(*prototype));
+    }
+    Animation& animation() { return runtime->service<Animation>(); }
+    // The object stays inactive, so no creation step has run and the controller name is in place
+    // before the animator looks it up. Components listed in Before come ahead of the animator. The
+    // caller activates the object.
+    template <class... Before>
+    Animator& inactiveAnimator(const char* name, const char* controller = "Zombie") {
+        SceneObject& o = runtime->createObject(name);
+        o.setActive(false);
+        (o.addComponent<Before>(), ...);
+        Animator& a = o.addComponent<Animator>();
+        a.controller = controller;
+        EXPECT_FALSE(a.created()) << "creation waits for the activation";
+        return a;
     }
     Animator& animator(const char* name = "Zombie") {
         auto& o = runtime->createObject(name);
         auto& a = o.addComponent<Animator>();
         a.controller = "Zombie";
         // Fields are set after creation here, so pick the data up again as a level would.
-        a.setControllerData(runtime->service<Animation>().controller("Zombie"));
+        a.setControllerData(animation().controller("Zombie"));
         return a;
     }
     void frames(int n) {
@@ -366,13 +390,10 @@
 
 TEST(Animator, ParametersSetBeforeTheAnimatorsOwnCreationStepAreKept) {
     AnimScene s;
-    auto& o = s.runtime->createObject("Zombie");
     // Both components must be in place before any creation step runs: the brain looks for the
     // Animator in its own step, and the controller name has to be set by then.
-    o.setActive(false);
-    o.addComponent<EarlyBrain>();
-    auto& a = o.addComponent<Animator>();
-    a.controller = "Zombie";
+    Animator& a = s.inactiveAnimator<EarlyBrain>("Zombie");
+    SceneObject& o = a.object();
     // Emptied so that the check below sees just what activation logs, such as a complaint about
     // Speed being an unknown parameter.
     s.runtime->log().clearCaptured();
@@ -393,19 +414,17 @@
     // Has no Walk state and no Speed parameter, so an animator that reaches Walk afterwards must
     // be using the earlier data.
     other.states = {state("Sleep", 2.0f)};
-    s.runtime->service<Animation>().addController("Zombie", other);
+    s.animation().addController("Zombie", other);
     a.setFloat("Speed", 1.0f);
     s.frames(2);
     EXPECT_EQ(a.currentStateName(), "Walk") << "the old data is still alive for it";
-    auto& fresh = s.runtime->createObject("Fresh").addComponent<Animator>();
-    fresh.controller = "Zombie";
-    fresh.setControllerData(s.runtime->service<Animation>().controller("Zombie"));
+    Animator& fresh = s.animator("Fresh");
     // The state is set as soon as the data is given, before any frame runs; with no default named,
     // the sole state is the one it starts in.
     EXPECT_EQ(fresh.currentStateName(), "Sleep");
     // Dropping the registered controllers must not take the data away from an animator that is
     // using it.
-    s.runtime->service<Animation>().clearControllers();
+    s.animation().clearControllers();
     s.frames(1);
     EXPECT_EQ(fresh.currentStateName(), "Sleep");
 }
@@ -425,13 +444,10 @@
     EXPECT_FALSE(a.getBool("Nope"));
     EXPECT_EQ(s.runtime->log().count("Animator on \"Zombie\": no parameter named \"Nope\""), 1);
 
-    auto& named = s.runtime->createObject("Named");
-    // Holding the object inactive lets the name be set first, so the creation step on activation
-    // looks up Missing and not an empty name.
-    named.setActive(false);
-    auto& b = named.addComponent<Animator>();
-    b.controller = "Missing";
-    named.setActive(true);
+    // The name is set before activation, so the creation step looks up Missing and not an empty
+    // name.
+    Animator& b = s.inactiveAnimator("Named", "Missing");
+    b.object().setActive(true);
     EXPECT_TRUE(s.runtime->log().contains("Animator on \"Named\": no animation controller named \"Missing\""));
     s.frames(1);  // an empty controller does nothing, and does not crash
     EXPECT_EQ(b.currentStateName(), "");
